On the title screen, the title slides away when a ranking or shop popup opens and slides back when it closes. If the popup closes before the title has fully left, or opens again before the title is back, the reversed slide still takes the full slide time, however short the way. The title then visibly crawls over the last stretch. A reversed slide should keep the pace of a full one, so a shorter way takes proportionally less time. Slides over the whole screen height should keep their present durations and end positions.

In `onPopupEvent`, the `ENTER_ACTION` case stops the actions on `m_titleLayer` and runs a `MoveTo` to one visible height up, lasting `kTitleSlideInDuration`. The `EXIT_ACTION` case does the same towards (0, 0) with `kTitleSlideOutDuration`. `MoveTo` starts from wherever the layer is, so a reversal does not jump. The duration, however, is a constant that ignores how far the layer still has to go, and so the speed drops whenever the distance is short.

Take a visible height of 1280. The durations are 0.45 s for the way out and 0.3 s for the way back. If the popup starts to leave 0.15 s after it began to enter, the layer has covered a third of the way and sits at a y of about 427. Today it then takes the full 0.3 s to cover those 427 points, about 1420 points per second, whereas a full return runs at about 4270. If the duration is scaled by the share of the height that remains, the return takes 0.1 s and keeps the full pace.

The opposite reversal has the same flaw. If the popup comes back 0.1 s into the return, the layer is at about 853 and has a third of the height left to climb. At present that climb takes 0.45 s, and it should take 0.15 s. Both cases therefore need the same rule, and I want it written once. A small function in the anonymous namespace suits this, because it works through the layer's public interface and needs no new member. It takes the target in screen heights, 0 for the title's place and 1 for away, together with the duration of a full slide. The constants keep their values and simply mean the time for a whole screen height.

I considered leaving the running action in place and playing it backwards, but that would tie the return to the pace of the way out, although the two directions have different durations on purpose. Measuring the time elapsed since the last event would also work, but it needs extra state that can drift from what the layer actually did. The layer's position already holds everything required, and reading it right after `stopAllActions` gives exactly the point from which the new `MoveTo` will start.

One edge case is a layer that is already at its target. This probably happens when the shop takes over from the ranking popup, since the title stays away in between and the second popup then reports its own start. The present code runs a `MoveTo` from a point to itself, which shows nothing. Under the new rule the duration would be zero, and I would rather not depend on how the action treats that. The function therefore returns once the old actions are stopped, when no distance is left.

For slides that start at either end, the share works out as exactly 1: the layer is at 0 or at the visible height, and a height divided by itself is exact in floating point. The duration handed to `MoveTo` is then the same value as now, and the targets are the same points. The local `window` in `onPopupEvent` is no longer needed, because the function asks the director for the visible size itself. The handling of the man is not touched: he still becomes visible again in the `EXIT_ACTION` case, independently of how long the title's slide lasts.

One visible consequence is that after a quick close the title may be back in place before the popup has finished its own exit animation, which probably keeps its usual length. I accept that, because the popup most likely lies above the title layer, and a title that settles early looks better than one that crawls.

A test should open a popup, step the director for a third of `kTitleSlideInDuration`, send the exit event and check that the layer is at (0, 0) after slightly more than a third of `kTitleSlideOutDuration`. A mirrored test should reopen the popup during the return. A third should pin a full slide in each direction, with the layer still on its way shortly before the full duration and at its target afterwards. A last one should send `ENTER_ACTION` while the layer is already away and check that it stays there.

@@ -28,6 +28,7 @@
 #include "rules/Man.h"
 #include "screen/GameView.h"
 
+#include <cmath>
 #include <functional>
 
 const char* MainScene::getPrivacyPolicyUrl() {
@@ -52,6 +53,24 @@
         }
         fn();
     });
+}
+
+// Slides the title layer to `screensUp` screen heights above its place: 0 is its place, 1 is
+// away. `fullDuration` is the time for one whole screen height; a slide that starts part of the
+// way takes that part of it, so a title that is turned round keeps its pace. With a third of the
+// height left to go, for example, it takes a third of the time.
+void slideTitleLayer(engine::Node* layer, float screensUp, float fullDuration) {
+    // Ends a slide still under way, so two moves do not pull at the layer together. MoveTo
+    // starts from wherever the layer is, so a quick close turns it round without a jump.
+    layer->stopAllActions();
+    const float height = engine::Director::getInstance()->getVisibleSize().height;
+    const float screensLeft = std::abs(screensUp - layer->getPositionY() / height);
+    // Already there, as when one popup has taken over from another: nothing to move.
+    if (screensLeft == 0.f) {
+        return;
+    }
+    layer->runAction(
+        engine::MoveTo::create(fullDuration * screensLeft, engine::Vec2(0.f, screensUp * height)));
 }
 
 } // namespace
@@ -188,14 +207,9 @@
     GameView* view = SceneManager::getGameView();
     // The view or its man may be missing, in which case the title still slides.
     Man* man = view ? view->getMan() : nullptr;
-    const engine::Size window = engine::Director::getInstance()->getVisibleSize();
     switch (type) {
     case PopupEventType::ENTER_ACTION:
-        // Ends a slide still under way, so two moves do not pull at the layer together. MoveTo
-        // starts from wherever the layer is, so a quick close turns it round without a jump.
-        m_titleLayer->stopAllActions();
-        m_titleLayer->runAction(
-            engine::MoveTo::create(kTitleSlideInDuration, engine::Vec2(0.f, window.height)));
+        slideTitleLayer(m_titleLayer, 1.f, kTitleSlideInDuration);
         break;
     // The man is hidden once the popup has fully entered and shown again as soon as it begins to
     // leave, so he does not vanish while still in view.
@@ -205,8 +219,7 @@
         }
         break;
     case PopupEventType::EXIT_ACTION:
-        m_titleLayer->stopAllActions();
-        m_titleLayer->runAction(engine::MoveTo::create(kTitleSlideOutDuration, engine::Vec2(0.f, 0.f)));
+        slideTitleLayer(m_titleLayer, 0.f, kTitleSlideOutDuration);
         if (man) {
             man->setVisible(true);
         }
